The calculator window's tests hardly use the mouse. The only calculation they click is 7 + 5 =, and Number(7) is the only digit key whose caption is checked. A digit, X, %, C or CE button that is missing or connected to the wrong action could therefore go unnoticed, although people use this window mainly by clicking.

Please check the captions of all ten digit keys, and have every calculator key clicked in at least one test with its effect read from the readout. Clicked calculations should be as short to write as typed ones. The program itself stays as it is.

The fixture's click helper takes one object name, finds the QPushButton, asserts that it exists and clicks it with the left button. That is enough for a single key, but a calculation becomes a list of names. The present test loops over "Number(7)", "Operator(1)", "Number(5)" and "Operator(4)" to say 7 + 5 =. Reading it requires knowing that Operator(1) is plus and Operator(4) is equals, which probably explains why longer calculations are typed instead.

The consequence is a gap in coverage. That clicked sequence touches two digits and two operators, so a wrong connection behind Percent, Cancel, CancelEntry, Decimal or another digit would not show in it. The caption table has the same weakness on a smaller scale, because Number(7) is its only digit entry. If two other digit buttons had their captions swapped, that table would still pass. Typing does not close the gap, since frmCalculator handles keystrokes in keyPressEvent and has separate click handlers such as Number_Click and Operator_Click.

I want a fixture helper that accepts a calculation written with the key captions. With clickKeys, "200X10%=" becomes clicks on Number(2), Number(0), Number(0), Operator(2), Number(1), Number(0), Percent and Operator(4). The operator index is the character's position in "/+X-=", which is the order in which the window numbers its operator keys. The alternative is to write out more lists of object names. That needs no helper, but eight names for one percentage are hard to read and easy to get wrong. Finding buttons by their caption would also work, but then a wrong caption and a wrong connection would fail in the same place and be harder to tell apart. Going through object names keeps the two questions separate.

C and CE stay out of the string. CE has two characters, so accepting it would need either lookahead or an invented one-letter code, and both are worse than calling click("Cancel") or click("CancelEntry") directly. The comment on the helper says so. The multiplication key is written X, as on its button. A lowercase x or an asterisk belongs to typing, and the helper reports either one as having no key.

Failure behaviour matters in a helper like this. A character that matches no branch reaches FAIL and names itself, so a slip in a test string cannot silently skip a key. If a button is missing, the existing ASSERT_NE inside click reports its name. That assertion returns only from click, so the remaining characters are still clicked and the readout check may fail as well. The test is already marked as failed by then, so the extra message does no harm.

The existing clicked calculation can use the helper without losing anything: "7+5=" resolves to the same four object names in the same order, and the readout is still expected to be "12". The separate second press of Operator(4) remains as it is. For the captions, a loop from 0 to 9 builds each name and compares the text with the digit. It asserts the pointer first, so a missing digit key gives a named failure and not a crash.

The new mouse test needs expectations that are already settled. 200 X 10 % = gives "20", and 7 + 5, CE, 3 = gives "10", because CE drops only the 5. From a cleared state, "-3X2=" gives "-6", the value the typed version expects. Cancel returns the readout to "0.", which I check once directly and then rely on between calculations. Division needs a case of its own: "8/2=" gives "4", because a computed whole number is shown without a point.

The last entry, "46.9", stays uncomputed and should read back exactly as entered, which exercises the Decimal button. It also brings in 4, 6 and 9. The earlier calculations use 0, 1, 2, 3, 5, 7 and 8, so together they click all ten digits, all five operators, Decimal, Percent, Cancel and CancelEntry. None of these inputs divides by zero, so no warning appears and the prompter needs no queued answer.

@@ -33,6 +33,23 @@
         ASSERT_NE(key, nullptr) << qPrintable(name);
         QTest::mouseClick(key, Qt::LeftButton);
     }
+    // Clicks the keys of a calculation written with their captions, such as "200X10%=". C and CE
+    // are not part of it: click("Cancel") and click("CancelEntry") press those.
+    void clickKeys(const QString& keys) {
+        const QString operators = "/+X-="; // in the order of their Operator indexes
+        for (const QChar key : keys) {
+            if (key.isDigit())
+                click(QString("Number(%1)").arg(key));
+            else if (operators.contains(key))
+                click(QString("Operator(%1)").arg(operators.indexOf(key)));
+            else if (key == '.')
+                click("Decimal");
+            else if (key == '%')
+                click("Percent");
+            else
+                FAIL() << "no key for " << qPrintable(QString(key));
+        }
+    }
 
     ScriptedPrompter prompter;
     frmCalculator window;
@@ -50,12 +67,17 @@
                                  {"Number(7)", "7"}};
     for (const auto& [name, caption] : captions)
         EXPECT_EQ(window.findChild<QPushButton*>(name)->text(), caption) << name;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString("Number(%1)").arg(digit);
+        QPushButton* key = window.findChild<QPushButton*>(name);
+        ASSERT_NE(key, nullptr) << qPrintable(name);
+        EXPECT_EQ(key->text(), QString::number(digit)) << qPrintable(name);
+    }
 }
 
 TEST_F(CalculatorWindow, KeysClickedAndTypedWorkTheSame) {
     // Clicking 7 + 5 = gives 12, and pressing = again leaves 12 on the readout.
-    for (const char* key : {"Number(7)", "Operator(1)", "Number(5)", "Operator(4)"})
-        click(key);
+    clickKeys("7+5=");
     EXPECT_EQ(readout(), "12");
     click("Operator(4)");
     EXPECT_EQ(readout(), "12");
@@ -77,6 +99,29 @@
     // After Escape, the same keys start from a cleared readout and give −3 × 2 = −6.
     QTest::keyClicks(&window, "-3x2=");
     EXPECT_EQ(readout(), "-6");
+}
+
+TEST_F(CalculatorWindow, EveryKeyWorksWithTheMouse) {
+    clickKeys("200X10%=");
+    EXPECT_EQ(readout(), "20");
+    // C starts over, as Escape does.
+    click("Cancel");
+    EXPECT_EQ(readout(), "0.");
+    // CE clears only the 5 just entered, as Delete does.
+    clickKeys("7+5");
+    click("CancelEntry");
+    clickKeys("3=");
+    EXPECT_EQ(readout(), "10");
+    click("Cancel");
+    clickKeys("-3X2=");
+    EXPECT_EQ(readout(), "-6");
+    click("Cancel");
+    clickKeys("8/2=");
+    EXPECT_EQ(readout(), "4");
+    click("Cancel");
+    // 4, 6 and 9 are the digits not clicked so far.
+    clickKeys("46.9");
+    EXPECT_EQ(readout(), "46.9");
 }
 
 TEST_F(CalculatorWindow, DivisionByZeroIsRefusedWithItsWarning) {
